On Windows, a file that the user has no permission to replace is reported as "in use by another program", with the advice to close it there. That is wrong, and it sends the user looking for a program that does not exist. The failure should say that the permission is missing. The report also comes late, because replacing or removing an entry is retried for the whole held-file wait even when the entry is a directory, is read-only or is denied to the user. Such refusals should come back at once. Files that really are in use must still be waited for.

The trouble starts with ERROR_ACCESS_DENIED, which has more than one meaning. Windows returns it when another program holds a file in a way that forbids replacing it, but also when the target is a directory, is read-only or is protected by its access rights. `isHeld` counts the code as held, which is right for the first meaning. `retryWhileHeld` then tries the step every 40 ms until `heldFileWait` has passed, whichever meaning applies. That wait is 10000 ms by default, so a refusal that can never change costs the user ten seconds.

`replaceFailure` already separates two of the lasting causes by looking at the attributes: it answers "it is a directory" or "the file is read-only". Every other denial falls through to the `isHeld` check and becomes "the file is in use by another program; close it there and try again". For a file owned by another account, that advice is useless.

Taking ERROR_ACCESS_DENIED out of `isHeld` would be the shortest change, but it would give up on files that are really in use, since a refused replacement can come back with this code as well as with a sharing violation. The cause has to be looked up once the denial has happened. `replaceFailure` has half of that lookup, so I move it into a helper, `lastingRefusal`, which returns the reason as text or null. The retry loop and the message then rest on the same judgement and cannot disagree about what is lasting.

To recognise a missing permission, the helper opens the entry with DELETE access while sharing reading, writing and deletion. If another program holds the file without sharing its deletion, this open fails with a sharing violation. If the file is a running program, the open should succeed, because the refusal comes only at the later step. A second ERROR_ACCESS_DENIED therefore points to the access rights. I prefer this to reading the security descriptor, which would mean evaluating group memberships and the folder's own rights by hand. The probe uses FILE_FLAG_OPEN_REPARSE_POINT, so a link is judged as the link and not as its target.

Take a target that is an ordinary file whose access rights deny the user. Today `rename` with `replace` true gets ERROR_ACCESS_DENIED, repeats until the deadline, and `replaceFailure` then answers that the file is in use. With the helper, the attributes show neither a directory nor a read-only file, the probe is denied, `rename` returns after the first attempt, and the message is "you have no permission to replace it". For a read-only target the text stays "the file is read-only", but `rename` no longer waits before returning the error.

Now take a file that another program has open without sharing its deletion. If the attempt fails with ERROR_SHARING_VIOLATION, the helper is not asked at all. If it fails with ERROR_ACCESS_DENIED, the probe meets a sharing violation and the helper returns null. Both cases keep retrying until the deadline and keep the "in use" text. A file whose deletion is pending should give no attributes, so the helper returns null there too and the loop goes on, which is right because that state passes.

In `rename` the lookup concerns the destination, and only when it is to be replaced. With `replace` false, an existing destination has its own error, file_exists, and a denial then says nothing about that entry. I pass an empty path in that case, for which GetFileAttributesW finds nothing, so the waiting is as before. The lookup goes by path while the rename itself works through the folder's handle. That is acceptable because the answer only decides whether to try again and never which file is renamed. In `remove` the path is the one given to DeleteFileW.

Tests should pin down that replacing a read-only file and removing a directory's name through `remove` both fail well before a long `heldFileWait` ends. Another should hold a file open without sharing deletion, release it during the wait, and expect the replacement to succeed. The permission case needs a file with a deny entry in its access list, and it should check both the quick return and the new text.

@@ -37,13 +37,36 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// Why the entry at path refuses for good to be replaced or removed, however long it is waited
+// for; null when no such reason is found. To be asked after an ERROR_ACCESS_DENIED, which
+// Windows gives for these reasons and for a file merely in use alike.
+const char* lastingRefusal(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a directory";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+  // Opened for deletion, a file in use gives a sharing violation or opens; only one the user
+  // has no right to is denied again.
+  const HANDLE handle =
+      CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? "you have no permission to replace it" : nullptr;
+  }
+  CloseHandle(handle);
+  return nullptr;
+}
+
+// target is the path of the entry the step replaces or removes, empty when there is none: a
+// lasting refusal of that entry is not waited for.
 template <typename Step>
-DWORD retryWhileHeld(Step step) {
+DWORD retryWhileHeld(const std::wstring& target, Step step) {
   const auto deadline = std::chrono::steady_clock::now() + fileLayerTiming().heldFileWait;
   for (;;) {
     if (step()) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     if (!isHeld(error) || std::chrono::steady_clock::now() >= deadline) return error;
+    if (error == ERROR_ACCESS_DENIED && lastingRefusal(target)) return error;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
 }
@@ -247,7 +270,9 @@
   const std::wstring source = toWide(from);
   const std::wstring destination = toWide(to);
   const auto folder = static_cast<HANDLE>(handle_);
-  const DWORD error = retryWhileHeld([&] {
+  // Looked at by its path only after a refusal, to tell whether trying again can help.
+  const std::wstring replaced = replace ? windowsPath(pathOf(to)) : std::wstring();
+  const DWORD error = retryWhileHeld(replaced, [&] {
     const HANDLE file = openInFolder(folder, source, DELETE | FILE_READ_ATTRIBUTES);
     if (!file) return false;
     const NTSTATUS status = renameHandle(file, folder, destination, replace);
@@ -275,7 +300,7 @@
 
 std::error_code Folder::remove(const std::string& name) {
   const std::wstring path = windowsPath(pathOf(name));
-  const DWORD error = retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+  const DWORD error = retryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
   return error == ERROR_SUCCESS ? std::error_code() : systemError(error);
 }
 
@@ -389,14 +414,8 @@
 
 std::string Folder::replaceFailure(const std::string& name, const std::error_code& error) const {
   const int code = error.category() == std::system_category() ? error.value() : 0;
-  const DWORD attributes = GetFileAttributesW(windowsPath(pathOf(name)).c_str());
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return "it is a directory";
-  }
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY)) {
-    return "the file is read-only";
+  if (code == ERROR_ACCESS_DENIED) {
+    if (const char* reason = lastingRefusal(windowsPath(pathOf(name)))) return reason;
   }
   if (isHeld(static_cast<DWORD>(code))) {
     return "the file is in use by another program; close it there and try again";
